The composition tests misuse the input-method calls in two ways. The helper that reads the composition text treats whatever the size query answers as a size, so a negative error code becomes an enormous buffer request, and the test dies on an unrelated exception instead of naming the error. Input contexts are also not reliably given back: one test takes two and releases neither, and another skips its release when it stops early. A refused read should be reported as what it is, and every context a test obtains from a window should be released while that window exists.

The fault that matters most is in `CompositionString`. It asks `ImmGetCompositionStringW` for the size of the text with a null buffer, stores the answer in a `LONG`, and immediately casts it to `std::size_t` to size a vector. The call also uses that return value for errors: `IMM_ERROR_GENERAL` is -2 and `IMM_ERROR_NODATA` is -1. Nothing between the query and the cast separates an error from a size.

Take a null context as the example. The query answers -2. With a 64-bit `std::size_t` the cast gives 18446744073709551614, and halving it gives 9223372036854775807 elements of `std::uint16_t`. A vector cannot hold that many, so its constructor throws `std::length_error`. The `EXPECT_EQ` that should judge the read is never reached, and the failure that comes out speaks of a vector length, not of an input method that refused a read.

No check takes that path today, because the helper is given a working context. It is still a real defect, since a test helper earns its keep when the code under test misbehaves. If a regression made the read of a valid context fail, this helper would hide the very value needed to understand it.

An odd size is a smaller variant of the same mistake. If the query answered 3, the vector would get one unit, which is two bytes, while the second call would still be told that three bytes are available. The text consists of 16-bit units, so an odd size is already wrong and should be reported before any buffer is made from it.

So the helper checks the answer first. When `bytes` is negative or not a multiple of 2, it records a failure that contains the value and returns an empty string. For -2 the message ends in "reads as -2". For a valid answer nothing changes: the text `ni\u597d` is three units, the query answers 6, the vector holds three elements, and the existing comparison of the second call still runs.

I choose `ADD_FAILURE` over `ASSERT_GE` because the helper returns a `std::wstring`, and a fatal assertion in GoogleTest needs a function that returns `void`. Changing the helper to fill an output parameter would make each use longer for no gain. Returning empty text cannot hide the error either: even if a caller happens to expect `L""`, the recorded failure still fails the test.

The second fault is the ownership of contexts. The header says that a context from `ImmGetContext` is to be released with `ImmReleaseContext`. `AnotherWindowsContextSeesNoComposition` calls `ImmGetContext` inside the argument lists of two reads, so both handles are lost as soon as the reads return. `CompositionMessagesCarryTheStringAndCaret` does release its context, but in its last line, which any `ASSERT` that fails earlier skips.

A destructor suits this better than more release calls at the ends of the tests. `InputContext` takes the context in its constructor and releases it when its scope ends, including when a failed `ASSERT` returns from the test body. Its destructor keeps the `EXPECT_TRUE` on the result of `ImmReleaseContext`, so the check that stood at the end of the composition test still runs. It is applied to the other contexts too. Copying is deleted, because two copies would release the same handle twice.

The constructor makes no check of its own. The composition test keeps its `ASSERT_NE` against null, which has to stay fatal there, and a constructor could not stop the test body anyway. The destructor skips a null handle, so a failed acquisition produces one clear failure rather than a second one about releasing nothing.

Scope matters in the two-window test, because it destroys `other` at its end. If the holders lived until the end of the body, the context of `other` would be released after its window is gone, and the release would then probably fail. I therefore put both holders in an inner block that closes before `DestroyWindow`. They are still taken after the composition update, as the present calls are, so the moment of acquisition relative to the update does not move.

With named contexts the two-window test can also compare text and not only sizes. The context of `other` reads as `L""` and the context of `hwnd_` reads as `L"x"`, next to the existing checks for 0 and 2 bytes. A size of 2 alone would accept any single wrong unit. In the composition test I likewise compare the text after the update to `ab`, and read it once more after the end. That last read takes the helper through a size of zero, which is valid and must not be mistaken for an error.

The helper's new behaviour needs a test of its own, because otherwise the error branch would only run on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure and checks for a substring of its message. The test first asserts that a null context answers `IMM_ERROR_GENERAL`, then expects exactly one failure containing "reads as -2", and finally checks that the returned text is empty. Under the present helper the same call would throw inside the macro. The header belongs to GoogleTest, so there is no new dependency.

I also want a test that takes and releases a context repeatedly during one composition, since a window normally does so for each `WM_IME_COMPOSITION`. It sends `n`, `ni` and `\u4f60`, with the caret at the end each time, and reads both text and caret through a fresh context. The carets are 1, 2 and 1, so the last step also covers text that becomes shorter. The header describes the composition as state that the display backend fills, so releasing a context should leave it readable.

All of this stays within the tests. The program's input-method functions already answer as their header describes, and I leave them alone. The existing expectations on carets, the small buffer and error codes keep their values. The one check that moves is the release check, which now runs in the destructor of `InputContext`.

@@ -1,6 +1,7 @@
 // Characters a display translates itself and an input method's composition:
 // keys carrying their own text, committed text without a key, and the
 // composition messages with the string and caret the window reads back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/win32/backend.h"
@@ -9,6 +10,27 @@
 
 namespace win32::testing {
 namespace {
+
+// A window's input context for the length of a scope: the destructor releases it and checks the
+// answer, also when a failed ASSERT leaves the test early. The scope has to end before the window
+// is destroyed.
+class InputContext {
+ public:
+  explicit InputContext(HWND hwnd) : hwnd_(hwnd), context_(ImmGetContext(hwnd)) {}
+  ~InputContext() {
+    if (context_) {
+      EXPECT_TRUE(ImmReleaseContext(hwnd_, context_));
+    }
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+  // Null when the window gave no context.
+  HIMC get() const { return context_; }
+
+ private:
+  HWND hwnd_;
+  HIMC context_;
+};
 
 // Drives keys that carry their own text, committed characters and input method compositions
 // through the headless backend and checks what the window receives. Every test starts from a reset
@@ -32,8 +54,15 @@
       if (s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST) out.emplace_back(s.msg, s.wparam);
     return out;
   }
+  // The composition's text as the window reads it. A refused read, or a size that is not a whole
+  // number of units, fails the test and gives empty text.
   std::wstring CompositionString(HIMC context) {
-    LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
+    const LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
+    // Errors are negative; cast to an unsigned size they would ask for an enormous buffer.
+    if (bytes < 0 || bytes % 2 != 0) {
+      ADD_FAILURE() << "the composition text's size reads as " << bytes;
+      return {};
+    }
     std::vector<std::uint16_t> units(static_cast<std::size_t>(bytes) / 2);
     EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, units.data(), static_cast<DWORD>(bytes)), bytes);
     // Converted unit by unit, because wchar_t can be wider than the 16-bit units the call writes.
@@ -93,8 +122,17 @@
   for (const Seen& s : Only(WM_CHAR)) EXPECT_EQ(s.hwnd, hwnd_);
 }
 
+TEST_F(ImeTest, ARefusedReadIsReportedWithItsErrorValue) {
+  ASSERT_EQ(ImmGetCompositionStringW(nullptr, GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
+  std::wstring text = L"not read";
+  // The helper must name the error, and must not take it for a size.
+  EXPECT_NONFATAL_FAILURE(text = CompositionString(nullptr), "reads as -2");
+  EXPECT_EQ(text, L"");
+}
+
 TEST_F(ImeTest, CompositionMessagesCarryTheStringAndCaret) {
-  HIMC context = ImmGetContext(hwnd_);
+  const InputContext ime(hwnd_);
+  HIMC context = ime.get();
   ASSERT_NE(context, nullptr);
   input::Composition(input::CompositionStage::Start, L"", 0);
   input::Composition(input::CompositionStage::Update, L"ni\u597d", 2);
@@ -120,6 +158,7 @@
   EXPECT_EQ(two[1], 0);
   // A caret beyond the text stays at its end.
   input::Composition(input::CompositionStage::Update, L"ab", 9);
+  EXPECT_EQ(CompositionString(context), L"ab");
   EXPECT_EQ(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 2);
   EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0), 0);
   // The error is a negative value, which keeps it apart from the 0 that an empty string gives.
@@ -130,7 +169,22 @@
   Pump();
   EXPECT_EQ(Only(WM_IME_ENDCOMPOSITION).size(), 1u);
   EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0), 0);
-  EXPECT_TRUE(ImmReleaseContext(hwnd_, context));
+  // A size of zero is a valid answer and reads as empty text.
+  EXPECT_EQ(CompositionString(context), L"");
+}
+
+TEST_F(ImeTest, EachUpdateCanBeReadThroughAContextOfItsOwn) {
+  input::Composition(input::CompositionStage::Start, L"", 0);
+  // As a window does for each WM_IME_COMPOSITION: take the context, read, release it. The last
+  // text is shorter than the one before it.
+  for (const std::wstring& text : {std::wstring(L"n"), std::wstring(L"ni"), std::wstring(L"\u4f60")}) {
+    input::Composition(input::CompositionStage::Update, text, static_cast<int>(text.size()));
+    const InputContext ime(hwnd_);
+    ASSERT_NE(ime.get(), nullptr);
+    EXPECT_EQ(CompositionString(ime.get()), text);
+    EXPECT_EQ(ImmGetCompositionStringW(ime.get(), GCS_CURSORPOS, nullptr, 0), static_cast<LONG>(text.size()));
+  }
+  input::Composition(input::CompositionStage::End, L"", 0);
 }
 
 TEST_F(ImeTest, AnotherWindowsContextSeesNoComposition) {
@@ -141,9 +195,16 @@
   Pump();
   input::Composition(input::CompositionStage::Start, L"", 0);
   input::Composition(input::CompositionStage::Update, L"x", 1);
-  EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(other), GCS_COMPSTR, nullptr, 0), 0);
-  // One unit of text is 2 bytes, and it is readable here without a Pump after the update.
-  EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(hwnd_), GCS_COMPSTR, nullptr, 0), 2);
+  {
+    // Both contexts are released at the end of this block, while their windows still exist.
+    const InputContext others(other);
+    const InputContext own(hwnd_);
+    EXPECT_EQ(ImmGetCompositionStringW(others.get(), GCS_COMPSTR, nullptr, 0), 0);
+    EXPECT_EQ(CompositionString(others.get()), L"");
+    // One unit of text is 2 bytes, and it is readable here without a Pump after the update.
+    EXPECT_EQ(ImmGetCompositionStringW(own.get(), GCS_COMPSTR, nullptr, 0), 2);
+    EXPECT_EQ(CompositionString(own.get()), L"x");
+  }
   EXPECT_EQ(ImmGetContext(nullptr), nullptr);
   input::Composition(input::CompositionStage::End, L"", 0);
   DestroyWindow(other);
